A cell's value may be any object, and NSCell.h says that images are shown as pictures. In practice, a cell that gets an image through `setObjectValue` stays blank, and `cellSize` gives it the room of an empty text. This matters where one cell draws row after row with the values it is handed. An image value should be drawn like the image of an image cell, and the cell's size should follow the image. Where a cell that is not a text cell also has an image of its own, that image should stay the one drawn. An image value's text stays empty.

The class comment in NSCell.h says that strings, attributed strings and numbers are shown as text and images as pictures. The drawing code keeps only the first half of that. `drawInteriorWithFrame_inView` looks at the cell's type: a text cell passes its value to `drawText_inRect`, and any other cell draws `_image`. `drawInteriorWithFrame_inView` never examines the value for being an image, so an `NSImage` handed to `setObjectValue` cannot reach the screen as a picture.

For a text cell the value is treated as text, and `textOf` answers "" for an `NSImage`. There is nothing to draw, and no error either. For an image cell the situation is different but the result is the same: drawing reads `_image`, which is null if only the value was set, and the function returns. `cellSizeForBounds` has the matching fault. An image cell without `_image` keeps a size of zero plus border, and a text cell measures its value through `sizeOfText_width`.

Both places need the same answer to one question: which picture does this cell show? I put that into a file-local helper, `pictureOf`, next to `borderOf`, because the header does not change and the public accessors `type()`, `image()` and `objectValue()` are enough. Using `objectValue()` rather than the stored field also respects subclasses that override it.

An alternative is to have `setObjectValue` recognise an image and switch the cell to `NSImageCellType`. I reject that because the type would then depend on the last value, and a cell reused for many rows would no longer draw a string that follows an image. Copying the image value into `_image` is no better: the old picture would have to be cleared again when the next value is a string, and an image set deliberately with `setImage` would be lost. Deciding at the time of measuring and drawing keeps no extra state.

The order of precedence needs care. Today a cell that is not a text cell draws `_image` whatever its value is, so `pictureOf` returns the cell's own image first for such a cell and falls back to the value. A text cell ignores its own image today, and it should go on doing so; only an image value counts there. A cell of the null type draws its own image but is measured as text. I leave that measurement alone by taking the image branch in `cellSizeForBounds` only for an image cell or for a value that is an image.

Take an unbordered text cell whose value is an image of 32 × 32. Under the present lines it is measured as the text "" plus two text insets, and it draws nothing. Under the new lines `cellSize` gives 32 × 32, without text insets, and the image is drawn through `fittedImage` into `imageRectForBounds(frame)`. A disabled cell draws it at 0.4, as an image cell does with its own image. If the next value is the string "Chapter 1", `pictureOf` returns null and the text goes to `titleRectForBounds(frame)` as before.

`stringValue()` for an image value remains "", because `textOf` keeps its behaviour; I only extend its comment to say where the image is shown instead. One neighbour deserves a check: NSTextFieldCell looks at `stringValue()->length()` in connection with its placeholder, so a field with both a placeholder and an image value probably still shows the placeholder. That is a matter for that class and does not affect cells without a placeholder.

A test should pin down the size of a text cell and of an image cell with an image value, with and without a border, and that the size returns to that of text once a string replaces the image. It should also draw an image cell that has both an own image and a different image value, and expect the own image. Finally, a text cell with `setImage` but a string value must still be measured and drawn as text.

@@ -187,8 +187,9 @@
 
 namespace {
 
-// A string is used as it is; null and images give ""; an attributed string gives its plain text;
-// any other object gives its stringValue if it answers that message, else its description.
+// A string is used as it is; null gives "", and so does an image, which the cell shows as a picture
+// instead (see pictureOf); an attributed string gives its plain text; any other object gives its
+// stringValue if it answers that message, else its description.
 NSString* textOf(id value) {
     if (auto* string = cast<NSString>(value)) return string;
     if (!value || cast<NSImage>(value)) return u""_ns;
@@ -393,6 +394,13 @@
 // Serves as an unlimited width or height when text is measured.
 constexpr float kVeryWide = 10000;
 
+// The picture that the cell shows, or null if it shows none. The image of its own comes first, but
+// a text cell does not show that one; after it comes a value that is an image.
+NSImage* pictureOf(NSCell* cell) {
+    if (cell->type() != NSTextCellType && cell->image()) return cell->image();
+    return cast<NSImage>(cell->objectValue());
+}
+
 float borderOf(NSCell* cell) {
     // A bezel takes precedence over a border; a bordered cell loses one line width on each side, a
     // plain one nothing.
@@ -406,13 +414,14 @@
 NSSize NSCell::cellSize() { return cellSizeForBounds({{0, 0}, {kVeryWide, kVeryWide}}); }
 
 // The border counts twice, once for each side. Text is measured in the width left after the border
-// and both text insets, and the insets are added back afterwards. The result is rounded up: an
-// unbordered image of 16.3 × 16 gives 17 × 16.
+// and both text insets, and the insets are added back afterwards. A value that is an image is
+// measured as a picture in a cell of any type, without the text insets. The result is rounded up:
+// an unbordered image of 16.3 × 16 gives 17 × 16.
 NSSize NSCell::cellSizeForBounds(NSRect bounds) {
     const float border = 2 * borderOf(this);
     NSSize size{};
-    if (_values.type == NSImageCellType) {
-        if (_image) size = _image->size();
+    if (_values.type == NSImageCellType || cast<NSImage>(objectValue())) {
+        if (NSImage* picture = pictureOf(this)) size = picture->size();
     } else {
         const float inset = 2 * metrics::kTextInset;
         size = sizeOfText_width(objectValue(), bounds.size.width - border - inset);
@@ -511,13 +520,17 @@
 }
 
 void NSCell::drawInteriorWithFrame_inView(NSRect frame, NSView*) {
-    // A text cell draws its value in the title rect; any other cell draws its image, scaled
-    // proportionally into the image rect and at 0.4 opacity when disabled.
-    if (_values.type == NSTextCellType) return drawText_inRect(objectValue(), titleRectForBounds(frame));
-    if (!_image) return;
-    const NSRect place = fittedImage(_image->size(), imageRectForBounds(frame), NSScaleProportionally);
-    _image->drawInRect_fromRect_operation_fraction(place, NSZeroRect, NSCompositeSourceOver,
-                                                   _values.isEnabled ? 1 : 0.4f);
+    // A picture is scaled proportionally into the image rect and drawn at 0.4 opacity when the cell
+    // is disabled. Without a picture a text cell draws its value in the title rect, and any other
+    // cell draws nothing.
+    NSImage* picture = pictureOf(this);
+    if (!picture) {
+        if (_values.type == NSTextCellType) drawText_inRect(objectValue(), titleRectForBounds(frame));
+        return;
+    }
+    const NSRect place = fittedImage(picture->size(), imageRectForBounds(frame), NSScaleProportionally);
+    picture->drawInRect_fromRect_operation_fraction(place, NSZeroRect, NSCompositeSourceOver,
+                                                    _values.isEnabled ? 1 : 0.4f);
 }
 
 void NSCell::drawText_inRect(id text, NSRect rect) {
